The data file benchmarks always measure books of 200,000 articles, so they are slow on a small machine and cannot show how a larger book behaves. Let whoever runs them set the sizes through the environment variables ZELMARA_BENCH_ARTICLES and ZELMARA_BENCH_TEXT_BYTES. The article count should also scale the malformed files. Unset or empty variables keep today's sizes, and an unusable value stops the program with a message before anything is measured. The write, size and save results should state the file size in megabytes. A save benchmark whose files would not fit in the temporary folder should be skipped with an explanation.

The sizes are fixed at compile time today. `kArticles` is a `constexpr int` of 200'000 and `kTextBytes` one of 500, and the save over an existing book passes a literal 750 to `bench::generateBook` instead of `kTextBytes`. The malformed files have their own literals, 100'000 and 200'000 items. Trying another size means changing several numbers and rebuilding.

That matters in both directions. A quick check on a small machine wants a tenth of the book, while a question about growth wants several times as much. The generator already takes the article count and the bytes per article as arguments, so the missing piece is a way to supply those two numbers at run time.

I choose environment variables over command-line flags. The benchmark library parses the command line itself, and this code defines no `main` that could take options out first. Registering every benchmark with several `Arg` values is the other obvious route, but it would make the default run longer and change the benchmark names, which would break comparison with earlier results.

The values are read once, when the namespace-scope constants are initialised, by a helper called `sizeFromEnvironment`. `kArticles` and `kTextBytes` keep their names and become plain `const int`, so the code that generates the large book needs no change. Within one source file, dynamic initialisation follows the order of definition. `kArticles` therefore has its value before the registration of the malformed-file benchmark further down uses it.

The 750 deserves care. The save over an existing book deliberately uses longer articles than the other benchmarks, and replacing 750 with `kTextBytes` would quietly shrink its default book. I give it a constant of its own, `kResaveTextBytes`, which reads the same variable with 750 as its fallback. Unset, the benchmark keeps its present book; set, both constants take the requested value. The comment that promises a 144 MB book must then say that this is the default.

For the malformed files I derive the two arguments as `kArticles / 2` and `kArticles`. With the default count these are 100'000 and 200'000, so the names and the work stay as they are. The two points also keep their factor of two at any size, give or take one item for an odd count, which is what the linear complexity fit needs.

Take ZELMARA_BENCH_ARTICLES=20000 as an example. At present the variable has no effect: the large book still has 200,000 articles of about 500 bytes, roughly 100 MB. With the new constants it has 20,000 articles, roughly 10 MB. The malformed files have 10,000 and 20,000 items, and the book for the save over an existing file is about 15 MB, because its articles still take about 750 bytes.

A bad value must not fall back to the default, since the reader would then take the times for a different book from the one asked for. For the value 2e5, `std::from_chars` reads the 2 and stops at the letter. The end pointer does not match the end of the text, so the program prints the allowed range to `stderr` and exits with `EXIT_FAILURE`. The same happens for 50, which is a number but lies below the minimum of 1,000 articles. An empty variable counts as unset, because scripts often clear a variable that way.

The exit happens during start-up, before a single benchmark runs. The cost is that a wrong value also stops a run that only lists benchmarks, and probably any other benchmarks linked into the same executable. I accept that, because a typing mistake surfaces at once instead of after minutes of measuring.

The bounds are 1,000 to 2,000,000 articles and 200 to 10,000 bytes per article. The lower ends keep clear of books too small for the generator's shape, which is a forest of a few dozen roots with captions and tags inside each article's share of bytes. I still have to check that the generator behaves sensibly at 200 bytes. At both upper ends the book is about 20 GB, so `int` holds each factor, and the byte counts stay in `std::size_t` and `std::uintmax_t`.

Once the size can vary, the results have to say which size they belong to. The write, size-walk and save benchmarks do not report the file size, so I give each of them a `file_MB` counter. The large-book save can take its size from `bookSize`, which is documented to count exactly the bytes that `writeBook` produces, and use it for the throughput as well. The save over an existing book asks the file system, since its file still exists at that point. Their output gains this one column even at the default sizes.

Larger books also make a full temporary folder a realistic outcome. `saveBookFile` refuses a book that does not fit by throwing `Error`, and neither save benchmark catches it. The exception would probably end the whole run and leave the files already written behind. Catching it inside each loop would need clean-up on a second path, so I prefer to check the free space before the first file is written, in `hasRoomFor`. It calls `SkipWithError` with the space needed, and the benchmark returns.

The large-book save needs room for the book, its backups and the temporary file being written, which is `kBackupCount + 2` files. The comparison with the durable copy needs one more. With three backups, a 20 GB book therefore needs 120 GB there, and otherwise the benchmark is skipped. The check assumes the worst case, so a nearly full folder that would have survived a few iterations now leads to a skip as well. That is better than a result that depends on how many iterations happened to run.

These are benchmarks, so I would confirm the behaviour by running them. With both variables unset, the names must still contain 100000 and 200000, and the resave's `file_MB` should be about 144. A run with 20000 articles should show arguments 10000 and 20000 and a proportionally smaller `file_MB`. The values 2e5 and 50 must each end the program with a non-zero status and a message naming the variable. A temporary folder that is too small should give two skipped save benchmarks while the others still run.

@@ -10,10 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +26,33 @@
 
 namespace {
 
-constexpr int kArticles = 200'000;
-constexpr int kTextBytes = 500;
+// The sizes can be set from the environment, for a small machine or for a larger book:
+//   ZELMARA_BENCH_ARTICLES    the articles of each book, and the items of the larger malformed file
+//   ZELMARA_BENCH_TEXT_BYTES  about how many bytes of the data file each article takes
+// The defaults and the allowed ranges stand with the constants below.
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from `least` to `most` ends the program before the first benchmark: going on
+// with the default would give times for another book than the one asked for.
+int sizeFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+const int kArticles = sizeFromEnvironment("ZELMARA_BENCH_ARTICLES", 200'000, 1'000, 2'000'000);
+const int kTextBytes = sizeFromEnvironment("ZELMARA_BENCH_TEXT_BYTES", 500, 200, 10'000);
+// The save over an existing book has longer articles than the others unless a size is set.
+const int kResaveTextBytes = sizeFromEnvironment("ZELMARA_BENCH_TEXT_BYTES", 750, 200, 10'000);
 
 const std::string& largeBookBytes() {
     static const std::string bytes = bench::generateBookBytes(kArticles, kTextBytes, 1);
@@ -81,6 +111,7 @@
         written = sink.bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["file_MB"] = static_cast<double>(written) / 1e6;
 }
 BENCHMARK(BM_WriteLargeBookToMemorySink)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -91,8 +122,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(size = bookSize(book.first, book.second));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_BookSizeOfLargeBook)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Whether `folder` has room for `files` files of `bytes` bytes each; when not, the benchmark is
+// marked as skipped and must return. Asked before anything is written: a save refused halfway for
+// want of space would throw out of the benchmark and leave the files written so far behind.
+bool hasRoomFor(benchmark::State& state, const std::filesystem::path& folder, std::uintmax_t bytes,
+                int files) {
+    const std::uintmax_t needed = bytes * static_cast<std::uintmax_t>(files);
+    if (std::filesystem::space(folder).available >= needed)
+        return true;
+    const std::string message =
+        "needs " + std::to_string(needed / 1'000'000) + " MB free in " + folder.string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The whole save: size check, temporary file, writes, fsync, backups, rename, folder sync, stale
 // temporaries. From the fourth iteration on, every save shifts three backups.
@@ -100,26 +146,34 @@
     const LargeBook& book = largeBook();
     const auto path =
         std::filesystem::temp_directory_path() / ("zelmara-bench-" + std::to_string(::getpid()) + ".dat");
+    const std::uintmax_t fileBytes = bookSize(book.first, book.second);
+    // The book, its backups and the temporary file of the save under way.
+    if (!hasRoomFor(state, path.parent_path(), fileBytes, kBackupCount + 2))
+        return;
     for (auto _ : state)
         saveBookFile(path, book.first, book.second);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     std::filesystem::remove(path);
     for (int generation = 1; generation <= kBackupCount; ++generation)
         std::filesystem::remove(backupPath(path, generation));
 }
 BENCHMARK(BM_SaveLargeBookFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-// The program's save over an existing 144 MB book, its three backups there already (the old file
+// The program's save over an existing book (144 MB by default), its three backups there (the old file
 // becomes backup 1, the oldest goes), by turns with a durable copy of the same bytes over an existing
 // file (`cp` + `sync`, as bench/data/resave_vs_cp.sh times it). The iteration time is the save's;
 // the counters give the medians of both and their ratio.
 void BM_SaveOverExistingBook_AgainstDurableCopy(benchmark::State& state) {
     static const struct Book {
         ArticleTree first, second;
-        Book() { bench::generateBook(first, second, kArticles, 750, 1); }
+        Book() { bench::generateBook(first, second, kArticles, kResaveTextBytes, 1); }
     } book;
     const auto folder =
         std::filesystem::temp_directory_path() / ("zelmara-save-bench-" + std::to_string(::getpid()));
+    // The book, its backups, the temporary file of the save under way and the copy.
+    if (!hasRoomFor(state, folder.parent_path(), bookSize(book.first, book.second), kBackupCount + 3))
+        return;
     std::filesystem::create_directories(folder);
     const auto path = folder / "book.dat";
     const auto copy = folder / "copy.dat";
@@ -148,6 +202,7 @@
     state.counters["save_ms"] = median(saves) * 1e3;
     state.counters["cp_sync_ms"] = median(copies) * 1e3;
     state.counters["ratio"] = median(saves) / median(copies);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveOverExistingBook_AgainstDurableCopy)
@@ -161,8 +216,8 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadItemsWithoutCaptions)
-    ->Arg(100'000)
-    ->Arg(200'000)
+    ->Arg(kArticles / 2)
+    ->Arg(kArticles)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->Complexity(benchmark::oN);
